The tests for the network error popup state an order in which causes win, but no row without an opener's message has two causes failing together. Swapping two causes would go unnoticed. Please cover the cases where several causes hold at once. Also cover an open popup whose problems are fixed one after another, a popup that starts with answers other than the defaults, and an opener's message that is still there after the first frame and is then cleared. A missing message should show up as a failed comparison. The present checks must stay.

The parameterised test is called TheFirstMatchingCauseWins, and the comment above it gives the order: opener's message, internet, platform login, server login and last the server's response. The name and the comment both make a claim about precedence. Precedence only shows when at least two causes are true at the same time, so I look at which rows have that.

Only OpenerWinsOffline does. It fails all three connection checks, has the response NA and still expects the opener's text. That proves that the opener's message comes before the diagnosis, but it says nothing about the order inside the diagnosis. The rows Offline, NoPlatform and NoServer fail exactly one check each and use Response::Ok, so each of them has a single possible cause.

Suppose somebody moves the server login check in front of the platform login check. Offline has both logins true, so it still gives NetworkError/NoInternet. NoPlatform has the server login true, so it still gives NetworkError/NoPlatformLogin. NoServer has the platform login true and still gives NetworkError/NoServerConnection. The suite stays green, although a player who is logged out of both would now read a different message.

The same holds for the response. If an NA or Invalid response were judged before the connection checks, the three single-failure rows would not notice, because their response is Ok. For a player this matters, since the popup would talk about an invalid server answer when the real trouble is a missing connection.

The single-failure rows are still useful, because they tie each message to its own check. I therefore keep them and put three overlapping rows right after them. AllFail has every check false and the response Invalid, and expects NetworkError/NoInternet. LoggedOutEverywhere is online with both logins false and Invalid, and expects NetworkError/NoPlatformLogin. NoServerNoAnswer fails only the server login, has the response NA and expects NetworkError/NoServerConnection.

These three rows are enough to fix the order. In each of them one cause competes with everything that should come after it, so the chain runs from internet to platform to server to response. With the swapped logins from above, LoggedOutEverywhere would get NetworkError/NoServerConnection and fail. I could list all combinations of the three flags and the response, but the further rows would only repeat what the chain already says, and a failure would be harder to read.

The second gap is time. Each parameterised case sets its answers once and compares one message. The header describes a popup that chooses its text at once and again when the diagnosis ping has ended, so the message has to change on a popup that is already open. A version that kept its first diagnosis text would probably fail the present rows only where the earlier default answers lead to another message, and nothing checks a sequence of changes.

EachRepairUncoversTheNextCause takes one popup from everything failing to everything working. It starts with false, false, false and Invalid, which gives NetworkError/NoInternet. Setting internet, platform and server to true one at a time leads to NoPlatformLogin, NoServerConnection and ServerResponseInvalid, and a response of Ok ends at NetworkError/Other. UpdateText runs after every step, because the scripted fields are plain members and changing them tells the popup nothing.

The third gap is the first frame. The start test compares the message after Step, but it keeps the default answers, so it only sees NetworkError/ServerResponseInvalid. TheFirstFrameShowsTheCurrentDiagnosis sets the answers between Show and Step and never calls UpdateText. With both logins false and the response Invalid it expects NetworkError/NoPlatformLogin, which can only appear if the popup reads the state itself when it starts.

The opener's message needs the same treatment. The parameterised test calls UpdateText directly after SetMessage and never runs a frame. The popup's own start work chooses a text too, so it has to leave the opener's message in place. The new test is offline, sets Opener/Message, runs one frame and expects that key. Then it sets an empty message, calls UpdateText and expects NetworkError/NoInternet. The rows already treat an empty string as no message on a fresh popup, so this is the same rule after a real message.

These tests all need the cast to ScriptedErrorState and often all four answers. Today the cast and the four assignments stand in the body of the parameterised test. Copying them three times would spread the assumption behind the cast, which is that the template put a ScriptedErrorState on the popup. I move them into a static helper of the fixture, Script, next to the template that makes the cast valid. It returns the state, so the repair test can go on changing single fields.

Reading the message deserves a helper as well. Both present comparisons dereference GetContent<std::string>("message"), which answers null when the table has no such entry. A popup that never set its text would then crash the test program instead of failing one check. MessageOf uses GetContentValue with the default (no message), so a missing entry appears as an ordinary mismatch. An entry of another type still raises std::bad_any_cast, as it does now. The expected values in both places stay as they are.

I leave the ping itself alone. The popup shows an indicator while the ping runs, and a scripted PingServer could hold it open for a test, but that means writing a routine with waits, and how the popup drives it would still have to be checked. It is a separate question from which message wins. I also do not compare ChooseMessage directly, because what the player reads is the entry under "message", and UpdateText is what puts it there.

Two comments have to follow. The opening comment describes only the parameterised test and the last test, so it should also mention the ones in between. The new tests stand before the start test, so the remark that the last test keeps the defaults stays true. The comment above the rows counts them in groups, and the overlapping rows need their own sentence there. The remark about the last four still fits, since the rows that vary only the response remain at the end.

@@ -2,7 +2,9 @@
  * Checks which message the network error popup shows for a given diagnosis and what it sets up
  * when it starts. The fixture puts a scripted error state on the popup in place of real connection
  * checks, so a test decides the answers. The parameterised test sets them, asks for a new text and
- * compares the message; the last test keeps the defaults and looks at the canvas, the status line
+ * compares the message. The tests after it follow one popup while its answers or the opener's
+ * message change, and through its first frame, where it has to choose the text by itself. The last
+ * test keeps the defaults and looks at the canvas, the status line
  * and the opener's callback.
  */
 #include <string>
@@ -52,6 +54,25 @@
             popup.UpdatingStatus = runtime.CreateGameObject("Updating", &root.GetTransform());
         });
     }
+
+    /// Sets all answers of the popup's diagnosis and returns the state for later changes.
+    static ScriptedErrorState& Script(NetworkErrorPopup& popup, bool internet, bool platform, bool server,
+                                      Response response)
+    {
+        // The cast is valid because the template above adds a ScriptedErrorState to the popup.
+        auto& state = static_cast<ScriptedErrorState&>(*popup.internetErrorState);
+        state.internet = internet;
+        state.platform = platform;
+        state.server = server;
+        state.response = response;
+        return state;
+    }
+
+    /// The message key the popup shows; a popup without one fails the comparison, not the program.
+    static std::string MessageOf(const NetworkErrorPopup& popup)
+    {
+        return popup.GetContentValue<std::string>("message", "(no message)");
+    }
 };
 
 struct MessageCase
@@ -76,21 +97,18 @@
 {
     auto* popup = PopupHost::Show<NetworkErrorPopup>();
     ASSERT_NE(popup, nullptr);
-    // The cast is valid because the fixture's template adds a ScriptedErrorState to the popup.
-    auto& state = static_cast<ScriptedErrorState&>(*popup->internetErrorState);
-    state.internet = GetParam().internet;
-    state.platform = GetParam().platform;
-    state.server = GetParam().server;
-    state.response = GetParam().response;
+    Script(*popup, GetParam().internet, GetParam().platform, GetParam().server, GetParam().response);
     popup->SetMessage(GetParam().openerMessage);
     // The popup was shown with the default answers, so the text has to be worked out again after
     // they change.
     popup->UpdateText();
-    EXPECT_EQ(*popup->GetContent<std::string>("message"), GetParam().expected);
+    EXPECT_EQ(MessageOf(*popup), GetParam().expected);
 }
 
 // The first row has every connection check failing and still expects the opener's text. The next
 // three fail one check each with a good response, so the message can only come from that check.
+// The three after those fail a check together with everything that comes later in the order, so
+// they break when two causes change places.
 // The last four pass all checks and vary the response: Ok and PartialReject share one message, NA
 // and Invalid the other.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +118,62 @@
         MessageCase{"Offline", "", false, true, true, Response::Ok, "NetworkError/NoInternet"},
         MessageCase{"NoPlatform", "", true, false, true, Response::Ok, "NetworkError/NoPlatformLogin"},
         MessageCase{"NoServer", "", true, true, false, Response::Ok, "NetworkError/NoServerConnection"},
+        MessageCase{"AllFail", "", false, false, false, Response::Invalid, "NetworkError/NoInternet"},
+        MessageCase{"LoggedOutEverywhere", "", true, false, false, Response::Invalid, "NetworkError/NoPlatformLogin"},
+        MessageCase{"NoServerNoAnswer", "", true, true, false, Response::NA, "NetworkError/NoServerConnection"},
         MessageCase{"AnswerOk", "", true, true, true, Response::Ok, "NetworkError/Other"},
         MessageCase{"PartialReject", "", true, true, true, Response::PartialReject, "NetworkError/Other"},
         MessageCase{"NoAnswerYet", "", true, true, true, Response::NA, "NetworkError/ServerResponseInvalid"},
         MessageCase{"Invalid", "", true, true, true, Response::Invalid, "NetworkError/ServerResponseInvalid"}),
     [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
+
+// One open popup goes from everything failing to everything working. Each repair uncovers the next
+// cause in the order, and each new text replaces the one before it.
+TEST_F(NetworkErrorPopupTest, EachRepairUncoversTheNextCause)
+{
+    auto* popup = PopupHost::Show<NetworkErrorPopup>();
+    ASSERT_NE(popup, nullptr);
+    ScriptedErrorState& state = Script(*popup, false, false, false, Response::Invalid);
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/NoInternet");
+    state.internet = true;
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/NoPlatformLogin");
+    state.platform = true;
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/NoServerConnection");
+    state.server = true;
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/ServerResponseInvalid");
+    state.response = Response::Ok;
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/Other");
+}
+
+// There is no UpdateText here: the popup has to read the answers by itself when it starts.
+TEST_F(NetworkErrorPopupTest, TheFirstFrameShowsTheCurrentDiagnosis)
+{
+    auto* popup = PopupHost::Show<NetworkErrorPopup>();
+    ASSERT_NE(popup, nullptr);
+    Script(*popup, true, false, false, Response::Invalid);
+    Runtime().Step();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/NoPlatformLogin");
+}
+
+// The start work chooses a text too and must leave the opener's message in place. An empty message
+// counts as none, so after it the diagnosis decides again.
+TEST_F(NetworkErrorPopupTest, TheOpenersMessageOutlastsTheFirstFrameUntilItIsCleared)
+{
+    auto* popup = PopupHost::Show<NetworkErrorPopup>();
+    ASSERT_NE(popup, nullptr);
+    Script(*popup, false, true, true, Response::Ok);
+    popup->SetMessage("Opener/Message");
+    Runtime().Step();
+    EXPECT_EQ(MessageOf(*popup), "Opener/Message");
+    popup->SetMessage("");
+    popup->UpdateText();
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/NoInternet");
+}
 
 TEST_F(NetworkErrorPopupTest, StartCoversEverythingPingsAndKeepsTheOpenersCallback)
 {
@@ -128,7 +197,7 @@
     EXPECT_TRUE(popup->internetErrorState->RunDiagnosticPings);
     // With all three checks passing and the response still NA, the diagnosis ends at the last
     // cause.
-    EXPECT_EQ(*popup->GetContent<std::string>("message"), "NetworkError/ServerResponseInvalid");
+    EXPECT_EQ(MessageOf(*popup), "NetworkError/ServerResponseInvalid");
     // The button has to run the callback from the table, which shows that start did not overwrite
     // it.
     popup->OnButtonPressed();
